The cipher tests rely largely on round trips, and a round trip still passes when both directions change in the same way. Texts stored by earlier versions would then stop decrypting without any test noticing. The damage test for encrypted registry values alters only the middle byte.

Pin the RC4 key stream on non-zero data and the exact result of the character shift. Check that the RC4 ciphers respect the given length, which bytes the shifter refuses at each position, registry values damaged at any byte or cut short, and encrypted registry texts up to the longest allowed. The program itself stays as it is.

The opening comment says that the ciphers are tested largely by round trips. That is a good way to show that a text comes back, but it says little about the bytes in between. If encryption and decryption both drift in the same way, the round trip still succeeds, while data that was encrypted before the drift becomes unreadable. Compatibility with buffers from earlier versions is a stated aim of `CCrypt`, so the intermediate bytes matter.

The shifter shows this most clearly. `EncryptDecrypt` moves the byte at position i by (i mod 13) + 7. Suppose the offset became 8 in both directions: "A" would become "I" instead of "H", `Decrypt` would turn it back into "A", and a round trip would be satisfied. A literal expected text can catch that.

I therefore want a text of 27 letters "A" with its exact result. Position 0 moves by 7 and gives "H", position 12 moves by 19 and gives "T", and position 13 starts again with "H". Two full periods and one more character make the expected text "HIJKLMNOPQRST" twice, followed by "H". This fixes the offset, the step and the period together, and `Decrypt` then has to restore the 27 letters.

The refusal rule of the shifter depends on the position as well. A byte is refused when its shift lands on 0, so the refused value is 249 at position 0 and 237 at position 12, and it is 249 again at position 13. I want to go through 27 positions, compute that value for each one, and check both the 0 result and the unchanged text. The unchanged text matters most at later positions, because an implementation that shifts as it goes would already have altered the characters before the refused one.

A refusal test alone would also accept a shifter that refuses too much. The two neighbours of the refused value close that gap: one less becomes 0xFF, and one more wraps past 0 to 0x01. At position 0 these are 248 and 250. Both must be encrypted and must come back, which separates "lands on 0" from "wraps around".

For `CCryptRC4` there are published vectors, and encrypting zeros exposes the key stream directly. What I add uses data that is not zero. I encrypt 600 counting bytes with the key that begins 0102 and take the plain bytes out again by exclusive or. The first 16 bytes must then be the published stream beginning 9ac7cc. The third encrypted byte, for example, is 0xcc ^ 0x02, which is 0xce, and removing 0x02 gives 0xcc again.

The second property of a stream cipher in this interface is its length. The call receives a pointer to the data length, and it should change exactly that many bytes. I encrypt only the first 1, 255, 256 or 257 bytes of the same buffer and compare the whole buffer: the head must equal the head of the full encryption, and the tail must still be plain. The lengths around 256 are chosen because the RC4 state has 256 entries, so an index error would most likely show there.

The same comparison also shows that each call starts the stream anew, because one `CCryptRC4` object serves all of these calls. If the object carried on from where the previous call stopped, the shorter results would not match the head of the long one. I also check that the length comes back unchanged, since RC4 neither pads nor shortens.

`CCrypt` derives its key by hashing, so I have no vector at hand, and inventing an expected value by running the code would only freeze whatever it does now. Instead I test its structure: encrypting zeros gives its stream, combining that stream with the encrypted bytes gives the plain bytes, and `Decrypt` on zeros gives the same stream. The length check is repeated for it, because its loop or its handling of the length might differ. A null buffer is already refused by `Encrypt`, and I ask the same of `Decrypt`.

For the registry values, the present test flips one bit in the middle byte only. The header describes AES-256-GCM with a fresh nonce, so the value for "abc" probably takes 12 bytes of nonce, 16 of tag and 3 of text, 31 in total. The middle is then index 15, which leaves the other parts of the value untouched. A reader that ignored a change in one of them would pass today.

I replace the single flip with a loop over the positions of the stored value, so the middle byte is still covered and no check is lost. A second loop cuts the value to each shorter size, from 0 bytes upwards, because a length that is too small takes a different path from a failed authentication. Each pass starts from a fresh copy of `stored`, so damage does not add up. In both loops `GetCrypt` must give 0.

A series of failed reads could also mean that nothing can be read any more, for any reason. After the loops I write the original bytes back under "Password" and expect "abc" in a separate buffer. The buffer `text` stays reserved for the failures, so the final check that it is empty now speaks for the whole series. Its comment counts three failed reads, so it has to be reworded.

Two further registry cases concern the texts themselves. The limit for an encrypted text is 255 bytes and the buffer has 256, so I write texts of 1, 2, 128 and 255 bytes with the values 1, 2, 3 and so on, and compare the full buffer with the text followed by zeros. That covers high bytes, which matter because texts here are code page 936 bytes. I do not assert anything about longer texts, because the interface does not say whether they are refused or cut. The other case writes a long text, replaces it by a shorter one and keeps a second name next to it, so leftovers or mixed values would show. A plain string value read through `GetCrypt` must give 0.

Three small helpers keep this readable: one for counting bytes, one that joins the head of one buffer to the tail of another, and one that yields the stream as the exclusive or of two buffers. I considered putting the new expectations inside the existing round-trip tests, but a failure there would no longer say which property broke. The opening comment also needs to change, since it should explain why exact bytes, lengths and limits are tested beside the round trips.

@@ -1,6 +1,8 @@
 /*
  * Tests the RC4 cipher, the machine password, the two text encryptions and the encrypted registry
- * values, largely by round trips. The ciphers change their data in place, so the tests keep the
+ * values. Round trips show that a text comes back, but they also pass when both directions change
+ * alike, so other tests pin the bytes in between, the lengths and the limits.
+ * The ciphers change their data in place, so the tests keep the
  * plain text apart and work on copies. Return values differ: CCryptRC4 reports success as 0, the
  * other classes as 1. The registry tests also look at the stored bytes and files, not just at what
  * is read back.
@@ -41,6 +43,25 @@
     hex += digits[data[i] & 15];
   }
   return hex;
+}
+
+// The bytes 0, 1, 2 and so on, starting again at 0 after 255.
+std::vector<BYTE> countingBytes(std::size_t length) {
+  std::vector<BYTE> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<BYTE>(i);
+  return bytes;
+}
+
+// The first count bytes of head, then the bytes of tail from position count on.
+std::vector<BYTE> joinedAt(std::size_t count, const std::vector<BYTE>& head, std::vector<BYTE> tail) {
+  for (std::size_t i = 0; i < count; ++i) tail[i] = head[i];
+  return tail;
+}
+
+// Both must have the same length.
+std::vector<BYTE> exclusiveOr(std::vector<BYTE> one, const std::vector<BYTE>& two) {
+  for (std::size_t i = 0; i < one.size(); ++i) one[i] = static_cast<BYTE>(one[i] ^ two[i]);
+  return one;
 }
 
 // RFC 6229: the key stream at offsets 0, 16 and 4096 for the two 128-bit keys.
@@ -89,6 +110,28 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), text);
 }
 
+TEST(CryptRC4, StreamStartsAnewPerCallAndStopsAtTheGivenLength) {
+  const std::vector<BYTE> key = fromHex("0102030405060708090a0b0c0d0e0f10");
+  const unsigned long keyLength = static_cast<unsigned long>(key.size());
+  const std::vector<BYTE> plain = countingBytes(600);
+  std::vector<BYTE> whole = plain;
+  unsigned long length = static_cast<unsigned long>(whole.size());
+  CCryptRC4 crypt;
+  ASSERT_EQ(crypt.EncryptData(key.data(), keyLength, whole.data(), &length), 0u);
+  // Taking the plain bytes out again leaves the published stream: the data has no influence on it.
+  EXPECT_EQ(hexOf(exclusiveOr(whole, plain).data(), 16), "9ac7cc9a609d1ef7b2932899cde41b97");
+
+  // The state of RC4 has 256 entries, so an index error would show at the lengths around 256.
+  const std::size_t counts[] = {1, 255, 256, 257};
+  for (const std::size_t count : counts) {
+    std::vector<BYTE> part = plain;
+    length = static_cast<unsigned long>(count);
+    ASSERT_EQ(crypt.EncryptData(key.data(), keyLength, part.data(), &length), 0u) << count;
+    EXPECT_EQ(length, count);
+    EXPECT_EQ(part, joinedAt(count, whole, plain)) << count;
+  }
+}
+
 TEST(CryptRC4, MachinePasswordWithExtraTextIgnoresTheComputerName) {
   // With an extra text the password is the fixed pattern followed by that text, with nothing of
   // the computer in it.
@@ -122,6 +165,25 @@
   EXPECT_EQ(CCrypt().Encrypt(nullptr, &length), 0);
 }
 
+TEST(Crypt, BothDirectionsUseOneStreamAndStopAtTheGivenLength) {
+  const CCrypt crypt("Station");
+  const std::vector<BYTE> plain = countingBytes(300);
+  std::vector<BYTE> whole = plain, stream(plain.size(), 0), reverse(plain.size(), 0);
+  unsigned long length = static_cast<unsigned long>(plain.size());
+  ASSERT_EQ(crypt.Encrypt(whole.data(), &length), 1);
+  // Zeros turn into the stream itself, in either direction.
+  ASSERT_EQ(crypt.Encrypt(stream.data(), &length), 1);
+  ASSERT_EQ(crypt.Decrypt(reverse.data(), &length), 1);
+  EXPECT_EQ(exclusiveOr(whole, stream), plain);
+  EXPECT_EQ(reverse, stream);
+
+  std::vector<BYTE> part = plain;
+  length = 20;
+  ASSERT_EQ(crypt.Encrypt(part.data(), &length), 1);
+  EXPECT_EQ(part, joinedAt(20, whole, plain));
+  EXPECT_EQ(crypt.Decrypt(nullptr, &length), 0);
+}
+
 TEST(EncryptDecrypt, RestoresPlainTextsAndRefusesAShiftToZero) {
   EncryptDecrypt shifter;
   // The text is changed in place, so it has to be a writable array.
@@ -139,6 +201,35 @@
   EXPECT_STREQ(cut, "\xF9xyz");
   EXPECT_EQ(shifter.Encrypt(nullptr), 0);
   EXPECT_EQ(shifter.Decrypt(nullptr), 0);
+}
+
+TEST(EncryptDecrypt, ShiftGrowsFromSevenToNineteenAndStartsAgain) {
+  EncryptDecrypt shifter;
+  // Position 0 moves by 7, position 12 by 19 and position 13 by 7 again.
+  std::string text(27, 'A');
+  ASSERT_EQ(shifter.Encrypt(text.data()), 1);
+  EXPECT_EQ(text, "HIJKLMNOPQRSTHIJKLMNOPQRSTH");
+  ASSERT_EQ(shifter.Decrypt(text.data()), 1);
+  EXPECT_EQ(text, std::string(27, 'A'));
+}
+
+TEST(EncryptDecrypt, RefusesOnlyTheByteThatItsPositionShiftsToZero) {
+  EncryptDecrypt shifter;
+  for (std::size_t position = 0; position < 27; ++position) {
+    const int refused = 256 - 7 - static_cast<int>(position % 13);
+    // One less becomes 0xFF and one more wraps past 0 to 0x01; neither cuts the text.
+    for (const int step : {-1, 0, 1}) {
+      std::string plain(27, 'A');
+      plain[position] = static_cast<char>(refused + step);
+      std::string text = plain;
+      ASSERT_EQ(shifter.Encrypt(text.data()), step == 0 ? 0 : 1) << position << " step " << step;
+      if (step != 0) {
+        EXPECT_EQ(static_cast<BYTE>(text[position]), step < 0 ? 0xFF : 0x01) << position;
+        ASSERT_EQ(shifter.Decrypt(text.data()), 1) << position;
+      }
+      EXPECT_EQ(text, plain) << position << " step " << step;
+    }
+  }
 }
 
 class RegCrypt : public testing::Test {
@@ -180,20 +271,61 @@
   auto stored = *platform::registry::readBinary(platform::registry::Hive::LocalMachine, key, "Password");
   char text[256] = {0};
 
-  std::vector<std::uint8_t> tampered = stored;
-  // Flips the lowest bit of the middle byte. One changed bit has to make the read fail instead of
-  // giving a garbled text.
-  tampered[tampered.size() / 2] ^= 1;
-  ASSERT_TRUE(platform::registry::writeBinary(platform::registry::Hive::LocalMachine, key, "Password", tampered));
-  EXPECT_EQ(REG::GetCrypt(key, "Password", text), 0);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    // Flips the lowest bit of one byte. One changed bit, wherever it lies, has to make the read
+    // fail instead of giving a garbled text.
+    std::vector<std::uint8_t> tampered = stored;
+    tampered[i] ^= 1;
+    ASSERT_TRUE(platform::registry::writeBinary(platform::registry::Hive::LocalMachine, key, "Password", tampered));
+    EXPECT_EQ(REG::GetCrypt(key, "Password", text), 0) << "byte " << i;
+  }
+  for (std::size_t size = 0; size < stored.size(); ++size) {
+    std::vector<std::uint8_t> cut = stored;
+    cut.resize(size);
+    ASSERT_TRUE(platform::registry::writeBinary(platform::registry::Hive::LocalMachine, key, "Password", cut));
+    EXPECT_EQ(REG::GetCrypt(key, "Password", text), 0) << "cut to " << size;
+  }
+  // The original bytes still open, so the refusals came from the damage alone.
+  ASSERT_TRUE(platform::registry::writeBinary(platform::registry::Hive::LocalMachine, key, "Password", stored));
+  char restored[256] = {0};
+  EXPECT_EQ(REG::GetCrypt(key, "Password", restored), 1);
+  EXPECT_STREQ(restored, "abc");
 
   // The bytes are the unchanged ones from "Password", so the refusal shows that a stored value is
   // bound to the name it was written under.
   ASSERT_TRUE(platform::registry::writeBinary(platform::registry::Hive::LocalMachine, key, "Moved", stored));
   EXPECT_EQ(REG::GetCrypt(key, "Moved", text), 0);
   EXPECT_EQ(REG::GetCrypt(key, "Missing", text), 0);
-  // The buffer was zeroed at the start; after three failed reads it holds no partial text.
+  // The buffer was zeroed at the start; after all these failed reads it holds no partial text.
   EXPECT_STREQ(text, "");
 }
 
+TEST_F(RegCrypt, KeepsTextsUpToTheLongestAllowed) {
+  const std::size_t counts[] = {1, 2, 128, 255};
+  for (const std::size_t count : counts) {
+    // The bytes 1, 2, 3 and so on: high bytes occur, but no zero that would end the text early.
+    std::string text;
+    for (std::size_t i = 1; i <= count; ++i) text += static_cast<char>(i);
+    ASSERT_EQ(REG::WriteCrypt(key, "Password", text.c_str()), 1) << count;
+    std::string buffer(256, '\0');
+    ASSERT_EQ(REG::GetCrypt(key, "Password", buffer.data()), 1) << count;
+    EXPECT_EQ(buffer, text + std::string(256 - count, '\0')) << count;
+  }
+}
+
+TEST_F(RegCrypt, NamesKeepTheirOwnTextsAndPlainStringsGiveZero) {
+  ASSERT_EQ(REG::WriteCrypt(key, "Password", "a long text that is replaced"), 1);
+  ASSERT_EQ(REG::WriteCrypt(key, "Proxy", "second"), 1);
+  ASSERT_EQ(REG::WriteCrypt(key, "Password", "short"), 1);
+  char password[256] = {0}, proxy[256] = {0}, plain[256] = {0};
+  ASSERT_EQ(REG::GetCrypt(key, "Password", password), 1);
+  EXPECT_STREQ(password, "short");
+  ASSERT_EQ(REG::GetCrypt(key, "Proxy", proxy), 1);
+  EXPECT_STREQ(proxy, "second");
+
+  ASSERT_TRUE(platform::registry::writeString(platform::registry::Hive::LocalMachine, key, "Plain", "second"));
+  EXPECT_EQ(REG::GetCrypt(key, "Plain", plain), 0);
+  EXPECT_STREQ(plain, "");
+}
+
 }  // namespace
